The path functions that need a file's status each resolve the path and query it in their own lines. The rule for a regular file with a single link is written out three times, and so is the step that changes the mode only when it differs. `set_sole_file_attributes` even carries both rules twice, once per branch, so a correction to one copy can miss the other. State each of these once and have the functions share it. Results, `errno` values, symbolic link handling and the single break check at the start of each function must stay as they are.

The functions concerned here, `remove_file`, `same_file`, `get_attributes`, `set_attributes`, `is_sole_regular_file` and `path_identity`, all open the same way. They call `poll_break`, pass the path to `dir_cache::resolve`, declare a zeroed `struct stat`, and leave early if the status call fails. The only real difference between these openings is whether the call is `stat` or `lstat`, and that single letter is easy to overlook when the surrounding lines look identical.

That letter carries meaning. `remove_file` and `is_sole_regular_file` use `lstat`, because they must see a symbolic link as a link. `same_file`, `get_attributes`, `set_attributes` and `path_identity` use `stat`, because a link counts as its target there. I want the choice to be a named argument that a reader notices.

The second repetition is the test for a sole regular file, `S_ISREG(st.st_mode)` together with `st.st_nlink == 1`. It appears once in `is_sole_regular_file` and twice in `set_sole_file_attributes`, where the branch for a file that cannot be opened has it in negated form. The three copies agree today, but nothing makes them agree. Extraction asks `is_sole_regular_file` whether writing in place is safe, and the output path code relies on `set_sole_file_attributes` to leave other names alone, so they should use one definition.

The third repetition is the mode change. `set_attributes` computes `mode_with_attribute`, compares the result with the current bits under `07777`, and calls `chmod` only if they differ. `set_sole_file_attributes` does the same twice more, with `chmod` in one branch and `fchmod` in the other.

For the first repetition I add a small struct, `PathStatus`, which holds the resolved name, the status and a `found` flag, and a function `look_up` that fills it. The function takes a `FinalLink` value, `follow` or `keep`, which selects `stat` or `lstat`. The resolved name has to travel with the status, because `remove_file` needs it for `unlink` and the cache note, `set_attributes` needs it for `chmod`, and `get_attributes` takes the base name from it.

I considered calling `poll_break` inside `look_up`, since every caller does it just before. The obstacle is `same_file`, which polls once and then looks at two paths. With the poll inside, it would check for a break a second time between them, and a handler that returns could then run twice for one call. The poll therefore stays in the callers, and the comment on `look_up` says so.

The order of work in `same_file` also matters. At present, if the first path has no status, the function returns before the second path is resolved. I keep that by testing `first.found` before the second `look_up`. Performing both look-ups up front would be shorter, but it would do needless work and could leave a different `errno` behind.

For the sole file rule, a predicate on a `struct stat`, `is_sole_regular`, is enough. It does not care whether the status came from `lstat` on a name or `fstat` on a handle, and those are exactly the two sources that `set_sole_file_attributes` has.

For the mode change, the comparison is common and only the system call differs, so `apply_attribute` takes the call as a function argument. The alternative is to pass a handle and a path and let the helper pick between them, but `set_attributes` has no handle and would have to pass a dummy. A small lambda at each caller keeps the choice of `chmod` or `fchmod` where the handle is known.

With those two helpers, the branches of `set_sole_file_attributes` collapse into one sequence: get the status by handle or by name, apply the rule, change the mode by the same route, and close the handle if there is one. I must not merge the routes themselves. When the open succeeds, both the check and the change have to go through `fd`, so that they reach the same file whatever happens to its name. The name is used only when `fd` is negative.

Take a regular file with one link and mode `0644`, and the attribute `kAttrArchive`. `mode_with_attribute` gives the owner write permission, which is already there, so the result is `0644`. The present lines of `set_attributes` return true at the comparison without calling `chmod`. Under the new lines the left side of the `||` in `apply_attribute` is true, so the lambda is not called and the result is again true. With `kAttrReadOnly` the mode becomes `0444`, which differs, so both forms call `chmod` with `0444` and report whether it returned 0.

For a second example, give that file another hard link, so `st_nlink` is 2, and call `set_sole_file_attributes` with `kAttrReadOnly`. Today `ok` is false after the `fstat` line, the mode block is skipped, the handle is closed and the function returns false. In the new form `is_sole_regular` is false, the `&&` stops before `apply_attribute`, the handle is closed, and the result is false with the mode untouched. If the file cannot be opened, both forms take the status from `lstat`, find two links and return false, and there is no handle to close.

`errno` deserves care, since `remove_file` sets `EISDIR` for a directory and `EACCES` for a read-only regular file. Those assignments stay in `remove_file`, after the look-up. When the status call itself fails, `look_up` makes no further system call before it returns, so the reason is still there for the caller. The `remove_file` order of directory test, read-only test, `unlink` and cache note does not change.

No header needs to change, because the new names live in the unnamed namespace and the public signatures stay the same. Tests should pin the places where a mistake would hide: a symbolic link to a regular file, for which `get_attributes` answers for the target while `is_sole_regular_file` is false; a file with two links, which `set_sole_file_attributes` refuses without changing its mode; and a file without read permission, which still takes the attribute by name when the tests do not run as root. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -29,6 +29,43 @@
 
 bool is_read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// A regular file that shares its data with no other name.
+bool is_sole_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// What a symbolic link at the end of a path counts as in a look-up.
+enum class FinalLink {
+  follow,  // its target
+  keep,    // the link itself
+};
+
+// A path as it is on disk, and the status of what it names there.
+struct PathStatus {
+  std::string real;
+  struct stat st {};
+  bool found = false;  // when false, errno tells why and `st` means nothing
+};
+
+// Resolves a path and asks for its status.  It does not poll for a break:
+// the caller does so first, once for all the paths it looks up.
+PathStatus look_up(const char* path, FinalLink final_link) {
+  PathStatus result;
+  result.real = dir_cache::resolve(path);
+  const char* name = result.real.c_str();
+  const int rc =
+      final_link == FinalLink::follow ? stat(name, &result.st) : lstat(name, &result.st);
+  result.found = rc == 0;
+  return result;
+}
+
+// Gives the file of status `st` the permission bits that `attribute` asks
+// for.  `change_mode` makes the system call (0 on success); it is not called
+// when the file has those bits already.
+template <typename ChangeMode>
+bool apply_attribute(const struct stat& st, uint8_t attribute, ChangeMode change_mode) {
+  const mode_t mode = mode_with_attribute(st.st_mode, attribute);
+  return mode == (st.st_mode & 07777) || change_mode(mode) == 0;
+}
+
 // Renames without ever replacing an existing name.
 bool rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -65,20 +102,19 @@
 
 bool remove_file(const char* path) {
   poll_break();
-  std::string real = dir_cache::resolve(path);
-  struct stat st {};
-  if (lstat(real.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
+  const PathStatus file = look_up(path, FinalLink::keep);
+  if (!file.found) return false;
+  if (S_ISDIR(file.st.st_mode)) {
     errno = EISDIR;
     return false;
   }
   // As on DOS, a read-only file cannot be deleted (whoever runs us).
-  if (S_ISREG(st.st_mode) && is_read_only(st)) {
+  if (S_ISREG(file.st.st_mode) && is_read_only(file.st)) {
     errno = EACCES;
     return false;
   }
-  if (unlink(real.c_str()) != 0) return false;
-  dir_cache::note_removed(real, false);  // a directory is refused above
+  if (unlink(file.real.c_str()) != 0) return false;
+  dir_cache::note_removed(file.real, false);  // a directory is refused above
   return true;
 }
 
@@ -141,18 +177,18 @@
 
 bool same_file(const char* a, const char* b) {
   poll_break();
-  struct stat sa {}, sb {};
-  if (stat(dir_cache::resolve(a).c_str(), &sa) != 0) return false;
-  if (stat(dir_cache::resolve(b).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const PathStatus first = look_up(a, FinalLink::follow);
+  if (!first.found) return false;
+  const PathStatus second = look_up(b, FinalLink::follow);
+  if (!second.found) return false;
+  return first.st.st_dev == second.st.st_dev && first.st.st_ino == second.st.st_ino;
 }
 
 int get_attributes(const char* path) {
   poll_break();
-  std::string real = dir_cache::resolve(path);
-  struct stat st {};
-  if (stat(real.c_str(), &st) != 0) return -1;
-  return attribute_of(st, base_of(real));
+  const PathStatus file = look_up(path, FinalLink::follow);
+  if (!file.found) return -1;
+  return attribute_of(file.st, base_of(file.real));
 }
 
 uint8_t attribute_of_path(const struct stat& st, const char* path) {
@@ -178,47 +214,40 @@
 
 bool set_attributes(const char* path, uint8_t attribute) {
   poll_break();
-  std::string real = dir_cache::resolve(path);
-  struct stat st {};
-  if (stat(real.c_str(), &st) != 0) return false;
-  const mode_t mode = mode_with_attribute(st.st_mode, attribute);
-  if (mode == (st.st_mode & 07777)) return true;
-  return chmod(real.c_str(), mode) == 0;
+  const PathStatus file = look_up(path, FinalLink::follow);
+  if (!file.found) return false;
+  return apply_attribute(file.st, attribute,
+                         [&](mode_t mode) { return chmod(file.real.c_str(), mode); });
 }
 
 bool is_sole_regular_file(const char* path) {
   poll_break();
-  struct stat st {};
-  if (lstat(dir_cache::resolve(path).c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+  const PathStatus file = look_up(path, FinalLink::keep);
+  return file.found && is_sole_regular(file.st);
 }
 
 bool set_sole_file_attributes(const char* path, uint8_t attribute) {
   poll_break();
   const std::string real = dir_cache::resolve(path);
   const int fd = sys::open_file(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // A file we may not read: checked by name, as close as it gets.
-    struct stat st {};
-    if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    const mode_t mode = mode_with_attribute(st.st_mode, attribute);
-    return mode == (st.st_mode & 07777) || chmod(real.c_str(), mode) == 0;
-  }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-  if (ok) {
-    const mode_t mode = mode_with_attribute(st.st_mode, attribute);
-    ok = mode == (st.st_mode & 07777) || fchmod(fd, mode) == 0;
-  }
-  sys::close_file(fd);
+  // A file we may not read is checked and changed by name, as close as it
+  // gets; any other through the handle alone.
+  const bool by_name = fd < 0;
+  struct stat st {};
+  const int rc = by_name ? lstat(real.c_str(), &st) : fstat(fd, &st);
+  const bool ok = rc == 0 && is_sole_regular(st) &&
+                  apply_attribute(st, attribute, [&](mode_t mode) {
+                    return by_name ? chmod(real.c_str(), mode) : fchmod(fd, mode);
+                  });
+  if (!by_name) sys::close_file(fd);
   return ok;
 }
 
 bool path_identity(const char* path, FileIdentity& identity) {
   poll_break();
-  struct stat st {};
-  if (stat(dir_cache::resolve(path).c_str(), &st) != 0) return false;
-  identity = identity_of(st);
+  const PathStatus file = look_up(path, FinalLink::follow);
+  if (!file.found) return false;
+  identity = identity_of(file.st);
   return true;
 }
 
